Every call of updater_from_app goes through Updater::create again, which checks the endpoint and parses the signing key, although the component's settings are fixed once setup has registered them. Pages' commands and any other caller of the updater probably pay for that same work each time. After the first successful or refused validation, later calls should get the result without repeating it. Start-up must not take on the validation, simultaneous callers must be safe, and bad settings must still fail each update check with the same error text, not the application.

The updater component reads its settings entry once, in setup, and registers an UpdaterSlot that holds a Result<UpdaterSettings>. After that nothing in this code changes the settings. Yet updater_from_app calls Updater::create(*slot->settings) on every call. By its contract, create refuses an endpoint that is not https or a key that does not parse, so each caller pays for a copy of the settings plus a validation whose outcome is already decided. The page commands "check", "download" and "install" run on workers and probably each ask for an updater this way, so one ordinary update repeats the validation several times.

The validation belongs where the settings are kept. I make UpdaterSlot a small class that owns the settings and, next to them, an optional Result<Updater>. Its get() fills that result the first time it is called and returns a reference to it from then on. updater_from_app still returns its Result<Updater> by value, so callers keep the same signature and their own object. Each call therefore still copies the settings inside the Updater, and what goes away is the repeated run of create. The gain per call is modest, but the cost is one flag and one stored result.

The simplest alternative is to call create in setup and store only its result, with no synchronisation at all. I decide against it because setup runs on the main thread during build, while the Updater class asks for its members to be called from a worker thread. It would also charge every launch for the validation before any window exists, even when nobody checks for an update. Deferring the whole preparation, including the settings entry and executable_dir(), is tempting too. However, the bundle directory should be taken while the program still sits where it was started, and test builds read their overrides from the environment, which is safest early. So those steps stay in setup.

First use can come from two workers at once, for example a page's "check" beside a check the application starts itself. std::call_once fits this: one caller runs create, the other waits for it, and both then read the finished result. After that the result is never written again, so reading it needs no lock. If create throws, for instance because memory runs out, call_once leaves the flag unset and the next call tries again. For that reason I pass create a copy of the settings and do not move them out, since a second attempt would otherwise see emptied strings. The price is that a second copy of a few short strings stays in memory.

Take a valid entry and a page that calls "check", "download" and "install" in turn, with one updater_from_app call each. Under the present lines create runs three times on identical settings. Under the new lines it runs once, during "check", and the other two calls copy the stored Updater.

Now take a component with no settings entry. Setup stores the error "the updater has no settings" and still succeeds. Today each updater_from_app call returns that error, and with the new code get() stores it at the first call and returns it each time. A key that does not parse behaves likewise: create's error is kept and handed to each caller, so the update check fails and the application does not. When no slot is registered, the text remains "the updater component is not installed".

In setup, the settings become a local value that is completed with the version, the bundle directory and any test overrides before it moves into the slot. This matters because get() must never see half-prepared settings, and a constructor argument makes that order plain. The slot cannot be copied or moved once it holds a std::once_flag, but make_shared builds it in place, so registration works as before.

A test should pin down that two successive updater_from_app calls give updaters with equal settings, that a bad key gives the same error text twice while setup succeeds, and that a missing entry does the same. Calling it from several threads at once under a thread sanitizer would cover the first-use race. Counting the runs of create would need a hook in the Updater class, which I do not think is worth adding for this.

@@ -1,6 +1,10 @@
-// The "updater" component: keeps the updater's settings, the one guard of downloads and installations and
-// the pages' offer and download for the application's lifetime, and answers the pages' commands.
+// The "updater" component: keeps the updater with its settings, the one guard of downloads and installations
+// and the pages' offer and download for the application's lifetime, and answers the pages' commands.
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "quelt/components.hpp"
 #include "quelt/paths.hpp"
@@ -12,8 +16,29 @@
 
 namespace {
 
-struct UpdaterSlot {
-    Result<updater::UpdaterSettings> settings;
+// The settings, complete when the slot is made, and the updater they give. Any thread.
+class UpdaterSlot {
+public:
+    explicit UpdaterSlot(Result<updater::UpdaterSettings> settings) : settings_(std::move(settings)) {}
+
+    // The updater, or why there is none. The first call checks the settings, on its caller's thread (so
+    // start-up does not wait for it); the settings never change, so later calls get the same result.
+    const Result<updater::Updater>& get() {
+        std::call_once(made_, [this] {
+            // The settings are copied, not moved: should this throw, the next call starts over.
+            if (settings_) {
+                updater_.emplace(updater::Updater::create(*settings_));
+            } else {
+                updater_.emplace(std::unexpected(settings_.error()));
+            }
+        });
+        return *updater_;
+    }
+
+private:
+    const Result<updater::UpdaterSettings> settings_;
+    std::once_flag made_;
+    std::optional<Result<updater::Updater>> updater_;  // written once, under made_
 };
 
 #ifdef QUELT_UPDATER_TEST_OVERRIDES
@@ -39,19 +64,19 @@
     Component c;
     c.name = "updater";
     c.setup = [](AppHandle& app) -> Result<void> {
-        auto slot = std::make_shared<UpdaterSlot>();
         const nlohmann::json* entry = app.plugin_settings("updater");
-        slot->settings = entry ? updater::settings_from_json(*entry) : fail("the updater has no settings");
-        if (slot->settings) {
-            slot->settings->current_version = app.version();
+        Result<updater::UpdaterSettings> settings =
+            entry ? updater::settings_from_json(*entry) : fail("the updater has no settings");
+        if (settings) {
+            settings->current_version = app.version();
             auto dir = executable_dir();
-            if (dir) slot->settings->bundle_dir = *dir;
+            if (dir) settings->bundle_dir = *dir;
 #ifdef QUELT_UPDATER_TEST_OVERRIDES
-            apply_test_overrides(*slot->settings);
+            apply_test_overrides(*settings);
 #endif
         }
         // Bad settings fail each update check, not the application.
-        app.manage(std::move(slot));
+        app.manage(std::make_shared<UpdaterSlot>(std::move(settings)));
         app.manage(std::make_shared<updater::UpdateGuard>());
         app.manage(std::make_shared<updater::PageUpdates>());
         return {};
@@ -67,8 +92,7 @@
 [[nodiscard]] Result<Updater> updater_from_app(const AppHandle& app) {
     auto slot = app.try_state<UpdaterSlot>();
     if (!slot) return fail("the updater component is not installed");
-    if (!slot->settings) return std::unexpected(slot->settings.error());
-    return Updater::create(*slot->settings);
+    return slot->get();
 }
 
 }  // namespace updater
